When a chart is exported over an existing PNG, SVG or PDF, the old file is overwritten directly. If the export then fails, for example because the disk is full, the earlier picture is lost and a partial or empty file stands in its place. An export should replace the earlier picture only once the new one is completely written. A failed export should leave the earlier picture as it was, and success should be reported only when the new file is in place. Exporting over a writable picture in a folder that refuses new files should still be possible.

The three writers all put their output straight into the path the user chose. saveSvg and savePdf construct a QFile on that path and open it with WriteOnly and Truncate, so whatever was there is gone before a single item of the scene is painted. savePng hands the path to QImageWriter, which opens the file itself and writes into it. In all three cases the destination is also the working file, and that is the root of the problem.

Failure is detected, but too late to help. saveSvg and savePdf look at file.error() after painter.end(), set error and return false, which is a correct report about a file that is already damaged. The same holds when painter.begin() fails in either of them: the message is set, but the path now holds an empty file. Exporting a chart again under the same name is an ordinary thing to do, so the earlier picture is exactly what a user stands to lose.

Take an SVG of 40 KB that already exists, and a disk that fills up while a new version is being written. Today the open call cuts the old file to 0 bytes, the generator writes as much as fits, and the function returns false with the file's error string. The user sees a failure message and has neither the new chart nor the old one. With the output going to a temporary file first, the same failure returns false, the temporary file is discarded, and the 40 KB picture is still there unchanged.

There is a second, quieter weakness in the same place. QFile buffers its writes, and the check of file.error() happens while the file is still open and has not been flushed. For a small chart, say 3 KB of SVG, the data can probably still be in the buffer at that moment. On a full disk the error would then only arise when the QFile is destroyed, after the function has already returned true. If success is to mean that the new file is in place, the buffer has to be flushed before the verdict.

Qt has a class for precisely this, QSaveFile. It writes to a temporary file beside the destination and moves that over the destination when commit() is called; if it is destroyed without a commit, it drops the temporary file. It derives from QFileDevice like QFile, so error(), errorString() and flush() work the same way, and QSvgGenerator, QPdfWriter and QImageWriter all accept it as a QIODevice. It lives in QtCore, so no new module is needed.

The alternative the code suggests is to render into a QByteArray through a QBuffer and write the file at the end. That protects against painting failures but not against a full disk during the final write, which is the more likely case, and it holds the whole encoded picture in memory on top of the image. Renaming the old file aside and restoring it on failure would work too, but it needs its own cleanup paths and leaves a moment in which the destination does not exist. QSaveFile avoids both drawbacks.

Since all three writers need the same start and the same finish, I put those into two small helpers in the anonymous namespace, openTarget and commitTarget. Each takes the QSaveFile and the error string and returns a bool, which matches how the writers already report. The writers keep what is specific to their format. Early returns need no cleanup code, because leaving the function destroys the QSaveFile uncommitted; that covers the painter.begin() failures without touching them.

One case needs care so that nobody loses an export that works now. A folder may refuse new files while a picture inside it is still writable, and a plain QSaveFile would fail there because it cannot create its temporary file. openTarget therefore calls setDirectWriteFallback(true), which lets QSaveFile write to the destination directly when the folder does not allow a temporary file. In that situation the earlier picture has no protection, as today, but the export remains possible. How far the fallback reaches on each platform still has to be checked.

The fallback also shapes commitTarget. In direct mode there is nothing to move, and I do not want to depend on commit() reporting an earlier write error there. So the helper first flushes, then checks error(), and only then commits, and any of the three failing sets error from errorString() and returns false. The flush settles the small-file case as well. The order matters: a failed flush must stop the function before commit() gets the chance to replace anything.

For PNG, the writer must be given the QSaveFile instead of the path. The image is fully rendered before the file is opened, so a failure to allocate it still leaves the destination untouched. When write() fails, the cause may lie in the file or in the encoder. The file's own reason, such as a lack of space, is more useful than whatever the writer says about its device, so I prefer it when the file has an error and otherwise keep writer.errorString(). The wording of a PNG failure can therefore differ from today's.

For SVG and PDF I also look at the result of painter.end(). It is ignored today, which did little harm while the file was overwritten regardless, but now it stands directly before the step that replaces the user's picture. If the paint engine reports that it could not finish, the output is not something to commit. The message is the one already used when painting cannot begin, so no new text appears. In the normal case end() returns true and the flow goes on to commitTarget.

Object lifetimes stay safe. In each writer the QSaveFile is declared before the QImageWriter, QSvgGenerator or QPdfWriter that uses it, so it is destroyed after them. Painting has ended before the commit, and none of these classes owns a device that was passed in, so none of them closes it. That is important, since QSaveFile must be finished through commit() and not through close().

Callers need no change. SuiteChartControl calls ChartExport::save with the scene, the path, its text for unknown types and an error string, and tests the returned bool, all of which still fits. What it may notice is a false where a late write error was previously missed, and a different wording for some failures. The drawing calls and the sizes passed to them are the same, so a successful export paints the same picture. The file comment should say how the destination is treated, and the QFile include has no further use once both QFile objects are gone.

A test should first export each format over an existing file and check that the new content is there and that the folder holds no leftover temporary file. For the failure side, a small disk or a quota is the direct way: put known bytes at the destination, export a chart that cannot fit, and expect false, a non-empty error and the same bytes afterwards. Exporting into a folder that does not exist should return false with an error for all three suffixes. On a Unix system, a read-only folder containing a writable picture should still accept the export, which pins the fallback.

@@ -3,10 +3,13 @@
  * case. PNG is rasterised with a scale limit. SVG keeps one unit per scene pixel. PDF is one page
  * of the chart's size in points, shrunk to fit the page limit. Each writer reports failure through
  * `error`.
+ *
+ * The picture is written beside its destination and takes its place only when it is complete, so a
+ * failed export leaves an earlier picture as it was. The one exception is a folder that takes no
+ * new files: there the destination is written directly.
  */
 #include "suite/controls/chart/ChartExport.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -27,6 +31,33 @@
 constexpr double kLargestArea = 120e6;
 // PDF pages end at 200 inches.
 constexpr double kLargestPagePoints = 14400;
+
+// Opens the file a writer paints into. Until commitTarget the data goes to a temporary file, and
+// a writer that returns early drops it: QSaveFile discards what was never committed.
+bool openTarget(QSaveFile &file, QString &error)
+{
+    // A folder may refuse new files and still hold a picture that can be written. Such a picture
+    // is overwritten in place, since there is no room for a temporary file beside it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished picture in place of whatever was at the path.
+bool commitTarget(QSaveFile &file, QString &error)
+{
+    // The end of the picture may still be in the file's buffer, so it is flushed before the error
+    // is read. The error is checked here as well as by commit, because a file written directly has
+    // no replacing step that could fail.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 bool savePng(QGraphicsScene &scene, const QString &path, QString &error)
 {
@@ -55,12 +86,16 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source);
     }
-    QImageWriter writer(path, "png");
+    QSaveFile file(path);
+    if (!openTarget(file, error))
+        return false;
+    QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
-        error = writer.errorString();
+        // The file's own reason, such as a full disk, says more than the writer's.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         return false;
     }
-    return true;
+    return commitTarget(file, error);
 }
 
 bool saveSvg(QGraphicsScene &scene, const QString &path, QString &error)
@@ -69,11 +104,9 @@
     // The size is rounded from the scene's size, with at least 1×1. The matching view box keeps
     // one SVG unit per scene pixel.
     const QSize size = source.size().toSize().expandedTo(QSize(1, 1));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = file.errorString();
+    QSaveFile file(path);
+    if (!openTarget(file, error))
         return false;
-    }
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size);
@@ -85,13 +118,13 @@
         return false;
     }
     scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source);
-    painter.end();
-    // The generator writes through the file, so write errors only show once painting has ended.
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
+    // A painting that did not finish must not replace an earlier picture.
+    if (!painter.end()) {
+        error = QStringLiteral("cannot write the file");
         return false;
     }
-    return true;
+    // The generator writes through the file, so write errors only show once painting has ended.
+    return commitTarget(file, error);
 }
 
 bool savePdf(QGraphicsScene &scene, const QString &path, QString &error)
@@ -104,11 +137,9 @@
     const double over = std::max(points.width(), points.height()) / kLargestPagePoints;
     if (over > 1)
         points /= over;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = file.errorString();
+    QSaveFile file(path);
+    if (!openTarget(file, error))
         return false;
-    }
     QPdfWriter pdf(&file);
     pdf.setTitle(QFileInfo(path).completeBaseName());
     pdf.setPageSize(QPageSize(points.expandedTo(QSizeF(1, 1)), QPageSize::Point));
@@ -122,12 +153,12 @@
     // The target is the writer's full page in its own device units, so the whole scene fills the
     // page whatever its resolution.
     scene.render(&painter, QRectF(0, 0, pdf.width(), pdf.height()), source);
-    painter.end();
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
+    // As for SVG, only a finished painting may replace an earlier picture.
+    if (!painter.end()) {
+        error = QStringLiteral("cannot write the file");
         return false;
     }
-    return true;
+    return commitTarget(file, error);
 }
 
 } // namespace
